`class-info` and `info` trust nearly every word of the library's descriptions. A handle that is not hexadecimal is shown as handle 0, an instance size that is no number is printed as it stands, and any abstract word other than "true" becomes false in JSON. When a class description is refused, the error can show `_` where the class's name was. Both commands should refuse a description with a malformed number, address or flag. The error should name the faulty part and quote the library's text unchanged. Well-formed descriptions must look the same as today in tables and JSON.

Both description parsers work in the same way today. `splitSpaces` cuts the library's text at blanks, the parser checks the number of words and the first word, and everything else is copied into string members. `ClassDescription` holds eight strings, three of which are really counts, one a size and one a boolean. Nothing between the split and the printers asks whether those words have the right form.

The consequences show up in the printers. `parseHex` is a bare `strtoul`, which returns 0 for text that has no hex digits at the front. For `OBJECT zz demo/Foo 2000 hello`, the JSON record therefore gets `"handle": 0`, which looks like an answer although the library never gave it. The new reader refuses the same text with `the library's description does not parse (handle: 'zz')`, followed by the text itself.

The class side has the same weakness, and there the two output modes can disagree. For `CLASS demo/Foo 1f40 Foo.java 3 x16 2 0 maybe`, the table prints `x16 bytes` and, for the built-in heap, `maybe` as the abstract value. JSON compares the last word with "true", so it reports false. It also sends `x16` through `parseDecimal`, which returns a plain `int64_t` and so probably has no way to report a bad word other than by throwing.

There is also a smaller fault in the existing error. `withNameCut` replaces a known class name with `_` so that a name containing blanks survives the split, and the class parser then quotes this altered text when it refuses the description. For a class called `demo/My Class` and the text `CLASS demo/My Class 1f40 3 16`, the user is shown `CLASS _ 1f40 3 16`. The library never wrote that, and the name is the first thing somebody would look for.

The common cause is that splitting happens first and meaning is assigned afterwards, by position. I could add checks after each split, but that would leave the placeholder in place and repeat the same conditions in both parsers. I prefer a small `DescriptionReader` that keeps a reference to the original text and two offsets, and takes words from either end. It always has the library's own text available for the error, and each word is checked when it is taken.

Taking words from both ends is necessary because of the second name, which may be empty or contain blanks. The class parser reads `CLASS`, the name and the descriptor from the front, then the abstract flag, interfaces, methods, instance size and fields from the back. Whatever remains is the second name. With an empty second name there are two blanks in a row after the descriptor, so the blank before the fields word is still there and `rest()` returns an empty string. If the second name's place is missing altogether, `lastWord` finds no blank before the fields word and refuses the text, just as the check for nine words does now.

The class's own name needs the same care as before. `className` accepts the known name when it stands at the current offset and is followed by a blank, and otherwise takes one word. I keep that fallback because the VM's spelling and the library's may differ, for instance when the class has no name in the VM. The fallback is also safer now: if `demo/My Class` is not recognised, the descriptor becomes `Class`, which today is printed as `0xClass` and is now refused as a malformed descriptor.

For the numbers I choose `std::from_chars` into a `uint32_t`. It accepts no leading blanks and no `0x` prefix, it takes no minus sign for an unsigned type, and it reports overflow. Together with a check that it consumed the whole word, this covers empty words, trailing rubbish and values beyond 32 bits. The heap is a 32-bit one, so addresses, counts, instance sizes and array lengths all fit in that type.

The descriptor, body and handle remain strings after the check. The printers put `0x` in front of the library's own digits for the descriptor and the body, and going through a number could change the spelling if the library ever padded them. `parseHex` can stay as it is, because it now receives only digits that `hex` has accepted.

The counts become `int64_t` members and abstract becomes a `bool`. Table cells then use `std::to_string`, which gives the same text for an ordinary decimal such as `16`, and JSON passes the values straight to `add`. `ObjectDescription` gets separate `toString` and `length` members in place of `last`, whose meaning depended on `object`. In `runClassInfo` the adjustment for the importer's statics becomes a plain subtraction, with no conversion to text and back.

The toString needs no check, since any text is legitimate there. It is whatever follows the body's blank, so `OBJECT 7b demo/Foo 2000 ` with its trailing blank still means an empty toString, while the same text without that blank is still refused. An array's length is read from the same place, but the whole remainder must be a number. `ARRAY 7b demo/Foo 2000 4 5` is therefore refused with the length quoted as `4 5`.

The messages keep their current beginning. When a blank or the leading keyword is missing, the error is still the plain `does not parse: ` with the text, because it is not clear which word is absent. When a word is present but wrong, its part is added in parentheses under the name used in the table. One result of reading from the back is that a truncated description may be reported through the first part that does not fit. `CLASS demo/My Class 1f40 3 16` now gives `(abstract: '16')` and then the text with the full name. The error is still a `CliError` of the default kind, so the exit status is 1.

The `--raw` output should not be affected, because it is probably written before either parser runs; that is worth confirming when I test. A dump needs some thought as well, since the last three class values are replaced by `kNotInDump` when they are shown. The words are still checked there, which I think is right, because the library still has to supply them in their places.

Tests should pin down the well-formed cases first: an empty second name, a second name with blanks, a class name with blanks, an empty toString and an array's length, each with the same table and JSON as now. They should then cover the refusals: a handle of `zz`, an instance size of `x16`, a negative count, a descriptor longer than 32 bits and an abstract word of `maybe`. Each should check the named part and that the quoted text contains the real class name. The parsers are local to this source, so the malformed cases need a library stub that returns prepared text.

@@ -1,6 +1,8 @@
 // class-info and info: the library's one-line descriptions, parsed into named parts.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/dump_notes.h"
 #include "cli/present.h"
@@ -9,19 +11,77 @@
 namespace cli {
 namespace {
 
-// The text cut at its first maxParts - 1 spaces (empty parts kept).
-std::vector<std::string> splitSpaces(const std::string& text, size_t maxParts) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  while (parts.size() + 1 < maxParts) {
-    const size_t space = text.find(' ', at);
-    if (space == std::string::npos) break;
-    parts.push_back(text.substr(at, space - at));
-    at = space + 1;
-  }
-  parts.push_back(text.substr(at));
-  return parts;
-}
+// One description, taken apart word by word from either end; a single blank separates words,
+// which may be empty. A word that is missing or not of the kind asked for raises CliError with
+// the text as the library wrote it. The text must outlive the reader.
+class DescriptionReader {
+ public:
+  DescriptionReader(const char* what, const std::string& text)
+      : what_(what), text_(text), end_(text.size()) {}
+
+  // The word at the front.
+  std::string word() {
+    const size_t space = text_.find(' ', begin_);
+    if (space == std::string::npos || space >= end_) fail();
+    return takeFront(space);
+  }
+  // The class name at the front: `known`, which may hold blanks, when it stands there; else
+  // one word.
+  std::string className(const std::string& known) {
+    const size_t after = begin_ + known.size();
+    if (!known.empty() && after < end_ && text_[after] == ' ' &&
+        text_.compare(begin_, known.size(), known) == 0)
+      return takeFront(after);
+    return word();
+  }
+  // The word at the front, which must be a 32-bit number in hex without "0x".
+  std::string hex(const char* part) {
+    const std::string digits = word();
+    number(digits, 16, part);
+    return digits;
+  }
+  // The word at the end: any, a decimal count, "true" or "false".
+  std::string lastWord() {
+    const size_t space = begin_ == end_ ? std::string::npos : text_.rfind(' ', end_ - 1);
+    if (space == std::string::npos || space < begin_) fail();
+    const std::string last = text_.substr(space + 1, end_ - space - 1);
+    end_ = space;
+    return last;
+  }
+  int64_t lastCount(const char* part) { return number(lastWord(), 10, part); }
+  bool lastFlag(const char* part) {
+    const std::string flag = lastWord();
+    if (flag != "true" && flag != "false") fail(part, flag);
+    return flag == "true";
+  }
+  // What neither end has taken.
+  std::string rest() const { return text_.substr(begin_, end_ - begin_); }
+  int64_t restCount(const char* part) const { return number(rest(), 10, part); }
+
+  [[noreturn]] void fail(const char* part = nullptr, const std::string& found = "") const {
+    const std::string where = part ? " (" + std::string(part) + ": " + quoteInput(found) + ")" : "";
+    throw CliError(std::string("the library's ") + what_ + " does not parse" + where + ": " +
+                   printable(text_));
+  }
+
+ private:
+  std::string takeFront(size_t space) {
+    const std::string front = text_.substr(begin_, space - begin_);
+    begin_ = space + 1;
+    return front;
+  }
+  uint32_t number(const std::string& digits, int base, const char* part) const {
+    uint32_t n = 0;
+    const char* const stop = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), stop, n, base);
+    if (r.ec != std::errc() || r.ptr != stop) fail(part, digits);
+    return n;
+  }
+
+  const char* what_;
+  const std::string& text_;
+  size_t begin_ = 0, end_;  // the part not taken yet
+};
 
 uint32_t parseHex(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
@@ -45,38 +105,25 @@
 
 // CLASS <name> <descriptor> <second name> <fields> <size> <methods> <interfaces> <abstract>
 struct ClassDescription {
-  std::string name, descriptor, secondName, fields, size, methods, interfaces, abstract;
+  std::string name, descriptor, secondName;  // descriptor: hex digits
+  int64_t fields = 0, size = 0, methods = 0, interfaces = 0;
+  bool abstract = false;
 };
 
-// The text with `name` (which may hold blanks) after the first word made one word: the name
-// is cut out and given back in `cut`, leaving "<first word> _ <rest>" to split on blanks.
-std::string withNameCut(const std::string& text, const std::string& name, std::string& cut) {
-  const size_t at = text.find(' ');
-  if (name.empty() || at == std::string::npos || text.compare(at + 1, name.size(), name) != 0 ||
-      text.size() <= at + 1 + name.size() || text[at + 1 + name.size()] != ' ')
-    return text;
-  cut = name;
-  return text.substr(0, at + 1) + "_" + text.substr(at + 1 + name.size());
-}
-
-ClassDescription parseClassDescription(const std::string& libraryText, const std::string& name) {
+ClassDescription parseClassDescription(const std::string& text, const std::string& name) {
   // The second name may be empty or hold spaces, so the counts are taken from the end; the
   // class's own name may hold them too, so it is taken from the class.
-  std::string cut;
-  const std::string text = withNameCut(libraryText, name, cut);
-  const std::vector<std::string> t = splitSpaces(text, SIZE_MAX);
-  if (t.size() < 9 || t[0] != "CLASS")
-    throw CliError("the library's class description does not parse: " + printable(text));
-  const size_t n = t.size();
+  DescriptionReader in("class description", text);
+  if (in.word() != "CLASS") in.fail();
   ClassDescription d;
-  d.name = cut.empty() ? t[1] : cut;
-  d.descriptor = t[2];
-  for (size_t i = 3; i < n - 5; ++i) d.secondName += (i > 3 ? " " : "") + t[i];
-  d.fields = t[n - 5];
-  d.size = t[n - 4];
-  d.methods = t[n - 3];
-  d.interfaces = t[n - 2];
-  d.abstract = t[n - 1];
+  d.name = in.className(name);
+  d.descriptor = in.hex("descriptor");
+  d.abstract = in.lastFlag("abstract");
+  d.interfaces = in.lastCount("interfaces");
+  d.methods = in.lastCount("methods");
+  d.size = in.lastCount("instance size");
+  d.fields = in.lastCount("fields");
+  d.secondName = in.rest();
   return d;
 }
 
@@ -88,15 +135,13 @@
       .add("class", d.name)
       .add("descriptor", "0x" + d.descriptor)
       .add("secondName", d.secondName)
-      .add("fields", parseDecimal(d.fields))
-      .add("instanceSize", parseDecimal(d.size))
+      .add("fields", d.fields)
+      .add("instanceSize", d.size)
       .add("text", text);
   if (s.dump())
     o.add("methods", kNotInDump).add("interfaces", kNotInDump).add("abstract", kNotInDump);
   else
-    o.add("methods", parseDecimal(d.methods))
-        .add("interfaces", parseDecimal(d.interfaces))
-        .add("abstract", d.abstract == "true");
+    o.add("methods", d.methods).add("interfaces", d.interfaces).add("abstract", d.abstract);
   addDumpIdJson(s, cls, o);
   printJsonArray(out, {o});
 }
@@ -107,11 +152,11 @@
       {"handle", hexHandle(cls) + " (" + decimalHandle(cls) + ")"},
       {"descriptor", "0x" + d.descriptor},
       {"second name", printable(d.secondName)},
-      {"fields", d.fields + " declared by the class itself"},
-      {"instance size", d.size + " bytes"},
-      {"methods", d.methods},
-      {"interfaces", d.interfaces},
-      {"abstract", d.abstract},
+      {"fields", std::to_string(d.fields) + " declared by the class itself"},
+      {"instance size", std::to_string(d.size) + " bytes"},
+      {"methods", std::to_string(d.methods)},
+      {"interfaces", std::to_string(d.interfaces)},
+      {"abstract", d.abstract ? "true" : "false"},
   };
   if (s.dump())  // a heap dump records no methods, interfaces or modifiers of a class
     for (size_t i = pairs.size() - 3; i < pairs.size(); ++i) pairs[i].second = kNotInDump;
@@ -133,26 +178,24 @@
 // OBJECT <handle> <class> <body> <toString...>  or  ARRAY <handle> <class> <body> <length>
 struct ObjectDescription {
   bool object = true;
-  std::string handle, className, body, last;  // last: the toString or the length
+  std::string handle, className, body;  // handle, body: hex digits
+  std::string toString;                 // an object's
+  int64_t length = 0;                   // an array's
 };
 
 ObjectDescription parseObjectDescription(const std::string& text, const std::string& name) {
-  // "OBJECT <handle> <class> ...": the handle is one word, the class's name is known.
-  const size_t first = text.find(' ');
-  std::string cut;
-  const std::vector<std::string> t =
-      splitSpaces(first == std::string::npos
-                      ? text
-                      : text.substr(0, first + 1) + withNameCut(text.substr(first + 1), name, cut),
-                  5);
+  DescriptionReader in("description", text);
+  const std::string form = in.word();
+  if (form != "OBJECT" && form != "ARRAY") in.fail();
   ObjectDescription d;
-  d.object = t[0] == "OBJECT";
-  if (t.size() < 5 || (!d.object && t[0] != "ARRAY"))
-    throw CliError("the library's description does not parse: " + printable(text));
-  d.handle = t[1];
-  d.className = cut.empty() ? t[2] : cut;
-  d.body = t[3];
-  d.last = t[4];
+  d.object = form == "OBJECT";
+  d.handle = in.hex("handle");
+  d.className = in.className(name);
+  d.body = in.hex("body");
+  if (d.object)
+    d.toString = in.rest();
+  else
+    d.length = in.restCount("length");
   return d;
 }
 
@@ -166,9 +209,9 @@
       .add("class", d.className)
       .add("body", "0x" + d.body);
   if (d.object)
-    o.add("toString", d.last);
-  else
-    o.add("length", parseDecimal(d.last));
+    o.add("toString", d.toString);
+  else
+    o.add("length", d.length);
   o.add("text", text);
   addDumpIdJson(s, h, o);
   printJsonArray(out, {o});
@@ -192,7 +235,8 @@
       {"handle", hexHandle(described) + " (" + decimalHandle(described) + ")"},
       {d.object ? "class" : "element class", printable(d.className)},
       {"body", "0x" + d.body},
-      {d.object ? "toString" : "length", d.object ? shortText(d.last) : printable(d.last)},
+      {d.object ? "toString" : "length",
+       d.object ? shortText(d.toString) : std::to_string(d.length)},
   };
   if (s.dump())
     pairs.emplace_back("dump id", dumpIdText(s, h).value_or("none (made after loading)"));
@@ -212,7 +256,7 @@
     return 0;
   }
   ClassDescription d = parseClassDescription(text, s.vm().className(cls));
-  d.fields = std::to_string(parseDecimal(d.fields) - importerStatics(s, cls));
+  d.fields -= importerStatics(s, cls);
   if (inv.output == OutputMode::Json)
     printClassJson(s, cls, d, text, out);
   else
